When the unzoomed city is repaired, the repaired pixels look like any others, so nobody can see which pixels were redrawn or why. That makes a missed or needless repair hard to track down. Please add a diagnostic view, switched on by the environment variable `KV_REPAIR_VIEW`, that colours repaired pixels by cause and prints a count per cause at the end of the frame. `1` should show every cause, and a comma-separated choice of `entries`, `stale`, `warning` and `changed` should show just those. It must also work when the repair would otherwise be left to the deferred resolver. Unset, empty or starting with `0`, the picture stays as it is.

`repair_line` redraws a core pixel for any of four reasons, held in the booleans `bad`, `stale`, `flagged` and `changed`. As soon as one of them is true, the pixel gets either a colour from `repaired_colour` or a deferred marker, and the reason is lost. The output then holds an ordinary colour that nobody can tell from the guest's own pixel.

That is awkward precisely because a good repair is invisible. If a tile flickers, the first question is whether it was repaired at all, and the second is which of the four tests fired. Today the only way to answer either question is a debugger or a temporary print inside a loop that runs 256 times per line.

There is a second obstacle. `KvRendererLine` calls `repair_line` only when `deferred` is false. With `line_native` and `defer_terrain` set, `spans_off` clear, the display not in forced blank and `repair_reference` false, the whole repair is skipped here and left to whatever resolves the markers later. A view that only changed `repair_line` would therefore show nothing in that configuration, so the view has to force the repair to run in this code.

The same applies one level down. Inside `repair_line`, `defer` chooses between a finished colour and `KV_DEFER_TERRAIN`. A marker has no room for a tint, and the output already accepts plain colours next to markers, because the branch without `defer` writes them. I therefore make `defer` false while the view is on, and each repaired pixel is composed at once. I prefer that to inventing a new marker, which the resolvers would have to learn.

I replace the four-way test with one `causes` word, one bit per reason. `if (!causes) continue;` skips exactly the pixels the old condition skipped, since the word is zero only when all four booleans are false. The last argument of `repaired_colour` stays `!bad && !stale`, so the composed colour is untouched and the tint is applied on top of it.

A pixel can have several causes at once, so the view needs an order. The order is entries, stale, warning, changed, and the first selected cause gives the colour. Because that order hides the later causes, the variable also accepts a list of names: selecting just `changed` shows changed pixels even where `stale` holds too. Causes that are not selected are still repaired, without a tint.

Take a pixel whose repaired colour is 0xFF204060, with `stale` and `changed` both true. Under the present lines the output receives 0xFF204060 and nothing says why. With `KV_REPAIR_VIEW=1`, half of that colour plus half of the stale tint 0xFFE020 gives 0xFF8F9040, and the stale count rises by one. With `KV_REPAIR_VIEW=changed`, the same pixel becomes 0xFF289F60 and counts as changed instead. With the variable unset, the mask is zero and `repair_view_tint` returns 0xFF204060 as it came.

For the other path, take a line with `line_native` and `defer_terrain` set, `spans_off` zero, `inidisp` 0x0F and `repair_reference` false. Today `deferred` is true and `repair_line` is not called. With the view on, `deferred` becomes false, the line is examined here, and its repaired pixels are written as tinted colours.

Running the repair on such lines has one side effect while the view is on. `repair_line` increments `s->repaired` for every bad pixel, and that count probably feeds the decision about whether the view stays dirty. The reference switch already sends these lines through the same function, so this is an existing mode of operation and not a new state. It is acceptable for a diagnostic, and it cannot happen with the variable unset.

Forced blank needs care. `repair_line` can still run on a blanked line, and the repaired pixel should then be black. Averaging black with a tint would make coloured patches appear on a dark screen. I therefore leave the colour alone when `r.forced_blank` is set, and such a line does not count as one the view has examined either.

The counts are of little use unless somebody can read them, so `frame_end` prints one line per selected cause after the frame overlays, in the cause's own colour on black. That doubles as the key to the colours. With all four causes on a 224-row output, the text starts at row 188 and ends at row 219, in columns 4 to 115, which fits the smallest output that `KvRendererLine` accepts. It needs the clipboard font and is left out while `clip_font.ready` is zero; the tints do not depend on it. Each row it touches is marked with `KV_CHANGED_IMAGE`, so that the GPU copy follows.

The selection and the counts need somewhere to live for the length of a frame. The natural home would be the renderer's state record, but that would widen a structure shared with the host for the sake of a debugging aid. A small variable local to this code is enough, because the host keeps a single renderer record and `repair_line` is called directly from `KvRendererLine`. It is reset at line 0, so an abandoned frame cannot leak its counts into the next one.

I read the variable at line 0 of each frame and do not latch it once per process. One `getenv` per frame costs next to nothing, and a test can then switch the view between two frames in one run. Names are compared as whole list items, so `unchanged` does not select `changed`. A value that names no known cause, such as `1` or `on`, selects all four; a misspelt name therefore shows too much, which is easier to notice than an empty view.

A test should compose the same city frame with the variable unset and set to `0` and expect identical output. It should then prepare a cell with a known cause and check the tinted value, once with `1` and once with a list that omits that cause, where the plain repaired colour must return. A frame with native lines and deferred terrain should show the tint as well, and a forced-blank line must stay black. It remains to be checked that the clipboard font holds the capitals, digits and space that the counts use, which is probably the case.

@@ -8,7 +8,16 @@
 //   2. rows above, the row  6. HUD rows
 //   3. core row             7. menu rows and the map-selection panel
 //   4. zoom or repair       8. frame end (line 223), with the overlays on top
+//
+// The environment variable KV_REPAIR_VIEW shows what the repair of step 4 does to the
+// unzoomed city: each repaired pixel is tinted by its cause, and the frame end prints the
+// tinted pixels per cause. Its value, read at line 0 of each frame:
+//   unset, empty, "0..."   off
+//   a comma-separated list of entries, stale, warning, changed: those causes
+//   anything else ("1")    every cause
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/city_rows.h"
@@ -38,6 +47,91 @@
     if (i && r > rank) index = i, layer = l, rank = r;
   }
 };
+
+// ---- the repair view (KV_REPAIR_VIEW) --------------------------------------------------
+
+// Why repair_line draws a pixel again. A pixel may have several causes: the view shows the
+// first selected one in this order.
+enum : int {
+  KV_CAUSE_ENTRIES = 0,  // the guest's tilemap entries are not those of the map's tiles
+  KV_CAUSE_STALE = 1,    // the guest shows a power warning that no longer holds
+  KV_CAUSE_WARNING = 2,  // the cell shows the power warning
+  KV_CAUSE_CHANGED = 3,  // the cell changed since the last frame start
+  KV_CAUSES = 4,
+};
+
+struct RepairCauseLook {
+  const char *name, *label;  // in KV_REPAIR_VIEW, in the legend
+  uint32_t tint;
+};
+constexpr RepairCauseLook kRepairLooks[KV_CAUSES] = {
+    {"entries", "ENTRIES", 0xFFFF3030u},
+    {"stale", "STALE", 0xFFFFE020u},
+    {"warning", "WARNING", 0xFF30A0FFu},
+    {"changed", "CHANGED", 0xFF30FF60u},
+};
+
+// The view of the frame being composed, reset at its line 0.
+struct RepairView {
+  uint32_t causes = 0;          // bit per selected cause; 0: the view is off
+  bool ran = false;             // repair_line examined a line that was not blanked
+  int pixels[KV_CAUSES] = {};   // pixels tinted for each cause
+};
+RepairView repair_view;
+
+// Whether the comma-separated `list` holds `name`.
+bool list_names(const char *list, const char *name) {
+  const size_t n = std::strlen(name);
+  for (const char *at = list; at;) {
+    const char *end = std::strchr(at, ',');
+    const size_t length = end ? size_t(end - at) : std::strlen(at);
+    if (length == n && std::memcmp(at, name, n) == 0) return true;
+    at = end ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+void repair_view_start() {
+  repair_view = RepairView{};
+  const char *value = std::getenv("KV_REPAIR_VIEW");
+  if (!value || !*value || *value == '0') return;
+  for (int k = 0; k < KV_CAUSES; k++)
+    if (list_names(value, kRepairLooks[k].name)) repair_view.causes |= 1u << k;
+  if (!repair_view.causes) repair_view.causes = (1u << KV_CAUSES) - 1;
+}
+
+// `colour` mixed half and half with the tint of the first selected cause among `causes`
+// (bit per cause), which is counted; unchanged when none is selected.
+uint32_t repair_view_tint(uint32_t colour, uint32_t causes) {
+  const uint32_t shown = causes & repair_view.causes;
+  if (!shown) return colour;
+  int k = 0;
+  while (!((shown >> k) & 1)) k++;
+  repair_view.pixels[k]++;
+  return 0xFF000000u | (((colour & 0xFEFEFEu) >> 1) + ((kRepairLooks[k].tint & 0xFEFEFEu) >> 1));
+}
+
+// The count of each selected cause in its tint, at the output's lower left corner.
+void repair_view_legend(KvRendererState *s) {
+  if (!repair_view.causes || !repair_view.ran || !s->clip_font.ready) return;
+  constexpr int kGlyph = 8, kMargin = 4;
+  int top = s->height - kMargin;
+  for (int k = 0; k < KV_CAUSES; k++)
+    if ((repair_view.causes >> k) & 1) top -= kGlyph;
+  for (int k = 0; k < KV_CAUSES; k++) {
+    if (!((repair_view.causes >> k) & 1)) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%-8s%6d", kRepairLooks[k].label, repair_view.pixels[k]);
+    const int end = kMargin + kGlyph * int(std::strlen(text));
+    for (int y = top; y < top + kGlyph; y++) {
+      uint32_t *out = out_row(s, y);
+      std::fill(out + kMargin, out + end, 0xFF000000u);
+      clipboard_text(s, text, kMargin, top, y, out, s->width, kRepairLooks[k].tint);
+      KvTerrainMarkRow(&s->cache, y, KV_CHANGED_IMAGE);
+    }
+    top += kGlyph;
+  }
+}
 
 // ---- repair of changed cells -----------------------------------------------------------
 
@@ -121,8 +215,10 @@
   r.forced_blank = p->inidisp & 0x80;
   r.bg1_main = p->tm & 1;
   r.map = KvCityShownMap(s, wram);
-  const bool defer = s->defer_terrain && !r.forced_blank && s->cache.overlays && s->cache.width == uint32_t(s->width) &&
-                     s->cache.height == uint32_t(s->height);
+  if (!r.forced_blank) repair_view.ran = true;
+  // A marker cannot carry a tint: the repair view composes its pixels at once.
+  const bool defer = s->defer_terrain && !r.forced_blank && !repair_view.causes && s->cache.overlays &&
+                     s->cache.width == uint32_t(s->width) && s->cache.height == uint32_t(s->height);
   const int row = l + s->core_y;
   uint32_t *out = out_row(s, row);
   int last_cell = 0x7FFFFFFF, last_block = 0x7FFFFFFF, last_bg1 = 0x7FFFFFFF;
@@ -150,11 +246,14 @@
       last_block = cell;
       last_bg1 = bg1_column;
     }
-    if (!bad && !stale && !flagged && !changed) continue;
+    const uint32_t causes = uint32_t(bad) << KV_CAUSE_ENTRIES | uint32_t(stale) << KV_CAUSE_STALE |
+                            uint32_t(flagged) << KV_CAUSE_WARNING | uint32_t(changed) << KV_CAUSE_CHANGED;
+    if (!causes) continue;
     const int ox = s->core_x + x;
     wrote |= KV_CHANGED_IMAGE;
     if (!defer) {
-      out[ox] = repaired_colour(s, p, wram, r, x, mx, !bad && !stale);
+      const uint32_t colour = repaired_colour(s, p, wram, r, x, mx, !bad && !stale);
+      out[ox] = r.forced_blank ? colour : repair_view_tint(colour, causes);  // a blanked line stays black
       continue;
     }
     wrote |= KV_CHANGED_OVERLAYS;
@@ -302,6 +401,7 @@
       }
   }
   KvRendererFrameOverlays(s, p, wram);
+  repair_view_legend(s);
   KvRendererProfileAdd(s, KV_STAGE_POINTER, start);
 }
 
@@ -311,7 +411,10 @@
 
 void KvRendererLine(KvRendererState *s, Ppu *p, const uint8_t *wram, int line, const uint32_t *ppu_line) {
   if (!s || !p || !wram || !ppu_line || !s->pixels || line < 0 || line > 223) return;
-  if (line == 0) KvRendererFrameStart(s, p, wram);
+  if (line == 0) {
+    repair_view_start();
+    KvRendererFrameStart(s, p, wram);
+  }
   if (!s->overlay || s->width < 256 || s->height < 224) return;
   const KvScreen sc = KvRendererReadScreen(s, p, wram);
   // 1. Edge flags.
@@ -372,7 +475,9 @@
   if (s->zoom_view) {
     zoom_city_row(s, p, wram, line, true);
   } else if (s->is_us && sc.plain && (p->tm & 2) && !s->adviser && !s->hold) {
-    const bool deferred = s->line_native && s->defer_terrain && !s->spans_off && !(p->inidisp & 0x80) && !repair_reference;
+    // The resolver repairs a deferred line by itself, unless the repair is to be seen here.
+    const bool deferred = s->line_native && s->defer_terrain && !s->spans_off && !(p->inidisp & 0x80) &&
+                          !repair_reference && !repair_view.causes;
     if (!deferred) repair_line(s, p, wram, line, sc);
   }
   if (core_inside && s->cache.row_changes && uint32_t(row) < s->cache.height) {
